When there is no video texture cache, SampleVideoBuffer uploads each frame with the pixel format GL_BGRA_EXT, whatever the driver offers. On a GLES driver whose extension list has no BGRA texture format, GL refuses that upload. The caller still gets a nonzero texture name, so the video or camera picture silently stays black.

Video frames should also show on such drivers, with correct colours and alpha and without altering the frame's own pixel buffer. Drivers that announce the Apple or the EXT BGRA extension should keep uploading exactly as they do today.

The upload branch of SampleVideoBuffer locks the image, binds the chosen slot and calls glTexImage2D. The pixel format argument is always GL_BGRA_EXT. Only the internal format varies: BGRAInternalFormat answers GL_RGBA when the extension string names GL_APPLE_texture_format_BGRA8888, and GL_BGRA_EXT otherwise. So "otherwise" covers two different situations, a driver with the EXT flavour and a driver with no BGRA support at all.

The second situation is the gap. GL_BGRA_EXT is not part of core OpenGL ES 2 or 3. It is valid for glTexImage2D only through an extension. Without one, the call raises a GL error and leaves the texture without the new image. The code does not look at the error, and result was already set from glTex[1], so the function returns a name that looks good. A texture that never received an image is incomplete, and sampling it in a shader gives black. Camera capture and the video player both go through SampleVideoBuffer, so both are affected.

The one pixel format that every GLES driver accepts here is GL_RGBA with GL_UNSIGNED_BYTE. The frames are BGRA in host memory, so the red and blue bytes have to change places before such an upload. OpenGL ES 3 could do this with texture swizzle parameters, but this file includes only the ES 2 headers and also serves ES 2 contexts, where those parameters do not exist. Swapping in the shader would push the problem onto every material that shows video. A copy on the CPU keeps the fix inside the upload, and callers still receive an ordinary texture.

The internal format and the pixel format now depend on each other, so one function should choose both. I replace BGRAInternalFormat with ChooseVideoUploadFormat, which returns a small struct holding the two. The Apple extension gives GL_RGBA storage with GL_BGRA_EXT pixels, and the EXT extension gives GL_BGRA_EXT for both, which are the arguments these drivers get today. The Apple name is still tested first, so a driver that lists both extensions also keeps its present arguments. With neither name, both fields are GL_RGBA.

A null extension string needs separate care. glGetString returns null without a current context, which says nothing about what the driver supports. Today that case falls back to GL_BGRA_EXT, and the existing comment says so. I keep that answer as an early return, so that a missing context is not mistaken for a driver without BGRA and no pointless conversion is done for it.

The conversion must not happen in place. The locked memory belongs to the VideoPixelBuffer, which is reference counted and may be held by the decoder or the capture code as well. If the same buffer were sampled twice, an in-place swap would also put the bytes back in the wrong order the second time. SwapRedAndBlue therefore takes a const pointer and writes into a std::vector of its own. It steps through the source by bytesPerRow and writes tightly packed rows, which is the layout glTexImage2D expects for four-byte pixels.

Take one pixel with the bytes 10, 20, 30, 255, that is blue 10, green 20, red 30 and full alpha. On a driver with neither extension, the present call passes those bytes as GL_BGRA_EXT, the driver rejects them and nothing is stored. With the change the vector holds 30, 20, 10, 255 and goes up as GL_RGBA, so a shader reads red 30, green 20, blue 10. On a driver with the EXT extension, the bytes 10, 20, 30, 255 are still passed unconverted with GL_BGRA_EXT in both places, as before.

The price is one extra copy per frame on the drivers that need it. For a 1280 by 720 frame that is 3,686,400 bytes. I allocate the vector for each upload rather than keep it between frames, because a place to keep it would have to be in CMVideoSampling, whose layout other code shares, or in a static that several samplings would have to share. The vector is declared in the same block as the glTexImage2D call, so the memory stays valid until GL has taken its copy. The swap reads the image between Lock and Unlock, where its pointer is valid.

A driver might announce BGRA support under some other vendor name only. It would now take the swapped path as well. Its colours are still right, and it merely pays for the copy, so I do not collect more names. HasGLExtension probably compares whole names, but neither of the two names contains the other, so even a plain substring search would not confuse them.

A test should read the uploaded texture back as RGBA and expect 30, 20, 10, 255 for the pixel above. It should use different values for red and blue, because a grey pixel would hide a missed swap, and at least two rows. It should also check that the source buffer still holds 10, 20, 30, 255 afterwards. Covering the new path needs a context whose extension string has neither name, which probably calls for a substituted glGetString.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2ext.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "Classes/NorvaAppController.h"
 #include "Classes/Norva/CVTextureCache.h"
 #include "Classes/Norva/DisplaySurface.h"
@@ -12,13 +13,48 @@
 
 namespace
 {
-// GLES takes BGRA pixels as GL_BGRA_EXT, and as GL_RGBA storage only with the Apple flavour.
-GLint BGRAInternalFormat()
+// The format arguments of glTexImage2D for a video frame. With GL_RGBA as the pixel format the
+// frame's BGRA pixels have to go through SwapRedAndBlue first.
+struct VideoUploadFormat
+{
+    GLint internalFormat;
+    GLenum pixelFormat;
+};
+
+// GLES takes BGRA pixels only with an extension: as GL_BGRA_EXT storage with the EXT flavour, as
+// GL_RGBA storage with the Apple one. GL_RGBA pixels are taken by every driver.
+VideoUploadFormat ChooseVideoUploadFormat()
 {
     // glGetString returns null without a current context; the test keeps that from reaching the
     // extension search and falls back to GL_BGRA_EXT.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return extensions && HasGLExtension(extensions, "GL_APPLE_texture_format_BGRA8888") ? GL_RGBA : GL_BGRA_EXT;
+    if (!extensions)
+        return {GL_BGRA_EXT, GL_BGRA_EXT};
+    if (HasGLExtension(extensions, "GL_APPLE_texture_format_BGRA8888"))
+        return {GL_RGBA, GL_BGRA_EXT};
+    if (HasGLExtension(extensions, "GL_EXT_texture_format_BGRA8888"))
+        return {GL_BGRA_EXT, GL_BGRA_EXT};
+    return {GL_RGBA, GL_RGBA};
+}
+
+// A tightly packed RGBA copy of BGRA pixels. The source is left alone, since the pixel buffer may
+// have other holders and may be sampled again.
+std::vector<uint8_t> SwapRedAndBlue(const uint8_t* pixels, int width, int height, int bytesPerRow)
+{
+    std::vector<uint8_t> swapped(size_t(width) * size_t(height) * 4);
+    uint8_t* out = swapped.data();
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* in = pixels + size_t(y) * size_t(bytesPerRow);
+        for (int x = 0; x < width; ++x, in += 4, out += 4)
+        {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = in[3];
+        }
+    }
+    return swapped;
 }
 }
 
@@ -89,7 +125,16 @@
         result = sampling->glTex[1];
         const uint8_t* pixels = image->Lock();
         glBindTexture(GL_TEXTURE_2D, GLuint(result));
-        glTexImage2D(GL_TEXTURE_2D, 0, BGRAInternalFormat(), *width, *height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
+        const VideoUploadFormat upload = ChooseVideoUploadFormat();
+        // Declared out here so that the converted pixels live until glTexImage2D has copied them.
+        std::vector<uint8_t> swapped;
+        if (upload.pixelFormat == GL_RGBA)
+        {
+            swapped = SwapRedAndBlue(pixels, *width, *height, image->bytesPerRow());
+            pixels = swapped.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, upload.internalFormat, *width, *height, 0, upload.pixelFormat, GL_UNSIGNED_BYTE,
+                     pixels);
         image->Unlock();
         std::swap(sampling->glTex[0], sampling->glTex[1]);
     }
